The lock tests check only that a faulted holder marks the `fw::Mutex` as broken and that the next `lock()` throws on the same thread. They do not show that a later holder is told why it was refused, that repeated attempts are refused too, or that a fault on another thread counts. A broken lock kept as managed state, and a lock taken by cleanup code during unwinding, are also untested. Please cover these cases, because applications share locked state across handles and threads and rely on this behaviour.

The present test for a broken lock goes as far as one refusal. A holder writes 3 and faults, the test expects `is_poisoned()` to be true, and then `EXPECT_THROW(m.lock(), fw::Fault)` is the final statement. That shows that some fault arrives once. It says nothing about what the fault reports or what the mutex does afterwards, and afterwards is when other parts of an application meet it.

The text matters because `fw::Fault` is one type for every programming fault in the framework. An unregistered state type raises the same exception class as a broken lock, so a type check alone cannot tell them apart. The mutex's fault message says that the lock was left broken by a thread that faulted while holding it. I match only the words "left broken", which carry the meaning and leave the rest of the sentence free to be reworded.

Several cases need the same question answered: take the lock, and say what the fault was, if there was one. I could repeat the try, `FAIL` and catch pattern that the managed-state tests use, but four copies would bury what each case is about. A small template, `lock_fault_text`, returns the fault's text, or an empty string when the lock could be taken. An empty string contains no "left broken", so a lock that is wrongly granted still fails the check. The existing `EXPECT_THROW` stays as it is, since it pins the exception type directly.

The second attempt on a broken mutex is more than repetition. `fw::Mutex` takes an inner `std::mutex` before it looks at the broken mark, so a refusal has to release that inner mutex before it faults. If it did not, the present test would still pass, because nothing touches `m` after the first refusal. With another attempt following, the same mistake would block the test instead of passing unnoticed. The framework does release it today, so the second attempt gets the fault text and `is_poisoned()` still answers true.

In the same test I also ask the question before anything goes wrong. After the ordinary holder has stored 2, `lock_fault_text(m)` must be empty. After the faulting holder has stored 3, it must contain "left broken". Having both answers from one mutex shows that the helper really distinguishes the two states, and that taking and releasing the lock through it does not break anything itself.

The next case moves the faulting holder to another thread. This is the situation the mark exists for, since the thread that finds the lock broken is normally not the one that broke it. The fault has to be caught inside the thread's function, because an exception that leaves a `std::thread` ends the process. The guard sits inside that try block, so it is still destroyed by unwinding. The test joins the thread before it asks for the lock, which makes the order fixed and needs no sleeping or signalling. It does need `<thread>`, which I include directly.

Unwinding has a subtler side. The guard compares the count of exceptions in flight at release with the count when it was made, and marks the mutex only if the count has grown. Take a destructor that locks `m` and stores 2 while a fault passes by. The count is 1 when the guard is made and 1 when it is released, so the mutex stays sound and the value reads 2. A simpler rule, marking whenever any exception is in flight, would break the lock here although its holder finished its work. The existing case with a handled exception cannot detect that, because its exception is over before the guard is released and the count is back to 0.

For managed state I want the lock and the registry tested together, since an `fw::Mutex` around a value is a natural thing to register. The case registers a `Counter` of 7 and a separate `fw::Mutex<Counter>` starting at 41. An increment through handle `a` makes the locked value 42 when read through `b`. Then a holder that came through `b` faults, and the attempt through `a` must report the broken lock. If each handle had its own copy, the first check would already read 41.

That case also sets the limits of the damage. The bare `Counter` is a different type from the mutex around it, so the two registrations do not clash, and after the fault `a.state<Counter>().value` is still 7. A broken lock therefore concerns the value it guards and not the managed state around it. I build the application with the scripted platform and test context that the neighbouring tests use, and the loop never has to run.

Nothing in the framework has to change, because all of these expectations follow from how the mutex and the handles work now. I leave out one case deliberately: whether a builder can still be used after a duplicate registration has faulted. That is a separate question about the builder, and its answer would still have to be checked there. For the handled exception I only add that the lock can be taken again with no fault text, next to the existing check that it is not marked.

@@ -1,6 +1,9 @@
 // Managed state: one value per type, registered before the build; faults for a type
 // registered twice, an unregistered type and a lock left broken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "fake_platform.hpp"
 #include "fw/builder.hpp"
@@ -19,6 +22,18 @@
 };
 struct NeverRegistered {};
 
+// Takes the lock and releases it again. Returns the text of the fault that refused it, or an
+// empty string when the lock is sound.
+template <typename T>
+std::string lock_fault_text(fw::Mutex<T>& m) {
+  try {
+    auto guard = m.lock();
+  } catch (const fw::Fault& f) {
+    return f.what();
+  }
+  return "";
+}
+
 TEST(ManagedState, OneSharedValuePerTypeReachableThroughEveryHandle) {
   fw::Builder builder;
   builder.platform(std::make_shared<fwtest::FakePlatform>()).manage<Counter>(Counter{41}).manage<Other>();
@@ -33,6 +48,29 @@
   EXPECT_EQ(b.state<Other>().name, "other");
   // try_state reports a missing type with null, where state() faults.
   EXPECT_EQ(a.try_state<NeverRegistered>(), nullptr);
+}
+
+TEST(ManagedState, ALockBrokenThroughOneHandleIsBrokenThroughTheOther) {
+  fw::Builder builder;
+  // The bare type and the mutex around it are two types, so both can be registered.
+  builder.platform(std::make_shared<fwtest::FakePlatform>())
+      .manage<Counter>(Counter{7})
+      .manage<fw::Mutex<Counter>>(Counter{41});
+  auto app = builder.build(fwtest::test_context());
+  ASSERT_TRUE(app.ok()) << app.error();
+  fw::AppHandle a = app->handle();
+  fw::AppHandle b = a;
+  a.state<fw::Mutex<Counter>>().lock()->value += 1;
+  EXPECT_EQ(b.state<fw::Mutex<Counter>>().lock()->value, 42);
+  try {
+    auto guard = b.state<fw::Mutex<Counter>>().lock();
+    guard->value = 0;
+    fw::fault("holder failed");
+  } catch (const fw::Fault&) {
+  }
+  EXPECT_NE(lock_fault_text(a.state<fw::Mutex<Counter>>()).find("left broken"), std::string::npos);
+  // Only the guarded value is out of reach; the other state is untouched.
+  EXPECT_EQ(a.state<Counter>().value, 7);
 }
 
 TEST(ManagedState, RegisteringATypeTwiceFaultsBeforeTheBuild) {
@@ -66,6 +104,7 @@
 TEST(PoisoningMutex, AFaultWhileHoldingTheLockBreaksItForLaterHolders) {
   fw::Mutex<int> m(1);
   *m.lock() = 2;  // an ordinary holder leaves it sound
+  EXPECT_EQ(lock_fault_text(m), "");
   EXPECT_FALSE(m.is_poisoned());
   try {
     // The guard lives inside the try block, so the fault destroys it while unwinding, and that
@@ -77,6 +116,24 @@
   }
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_THROW(m.lock(), fw::Fault);
+  // A refusal releases the inner lock, so a further attempt is refused too instead of hanging.
+  EXPECT_NE(lock_fault_text(m).find("left broken"), std::string::npos);
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(PoisoningMutex, AFaultOnAnotherThreadBreaksTheLockForThisOne) {
+  fw::Mutex<int> m(1);
+  std::thread holder([&m] {
+    // Caught in here, because an exception that leaves the thread would end the process.
+    try {
+      auto guard = m.lock();
+      *guard = 2;
+      fw::fault("holder failed");
+    } catch (const fw::Fault&) {
+    }
+  });
+  holder.join();
+  EXPECT_NE(lock_fault_text(m).find("left broken"), std::string::npos);
 }
 
 TEST(PoisoningMutex, AnExceptionCaughtInsideTheHolderDoesNotPoison) {
@@ -91,6 +148,23 @@
     }
   }
   EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(lock_fault_text(m), "");
+}
+
+TEST(PoisoningMutex, AHolderThatFinishesDuringUnwindingDoesNotPoison) {
+  // Cleanup code that takes the lock while a fault from elsewhere passes by.
+  struct Cleanup {
+    fw::Mutex<int>& m;
+    ~Cleanup() { *m.lock() = 2; }
+  };
+  fw::Mutex<int> m(1);
+  try {
+    Cleanup cleanup{m};
+    fw::fault("failed outside the lock");
+  } catch (const fw::Fault&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), 2);
 }
 
 }  // namespace
